Help on a message number ignores the page that the help folder's `context.map` names. The map's anchor is applied to the error or warning page even when the entry points to another page, so the reader lands in the wrong place. Entries are also missed when the map's file name differs in case, when the file starts with a UTF-8 byte order mark, or when its lines end in a lone CR. Message help should open the page and anchor that the map gives. If the entry names no page, or one the folder lacks, the error or warning page must still open as today.

`ShowMessageHelp` picks its page from the number alone: `Number % 1000 >= kFirstWarning` gives `kWarningsPage`, and anything else gives `kErrorsPage`. Only the anchor comes from the context map, through `contextAnchor`. A map line has the form "number=page#anchor", but `contextAnchor` searches the target for '#' and returns only what follows it. The page part is read and then dropped.

That is harmless while every entry points to the page that the remainder rule would choose anyway. It goes wrong as soon as an entry names a different page, because an anchor only means something on the page it was written for. The IDE's toolbar customizer passes a help context to `ShowMessageHelp`, and such a number probably has nothing to do with the error and warning numbering. For it, the map is the only source that knows the right page.

Take the line `21004=Dialogs\Toolbar.htm#buttons` and number 21004. The remainder is 4, below the documented warning limit of 200, so the present code opens `kErrorsPage` with the anchor `buttons`. The error page probably has no such anchor, so the browser would show its top. With the page kept, the target becomes `Dialogs/Toolbar.htm` with the anchor `buttons`, provided that file exists in the help folder.

The cause is the return type: `contextAnchor` returns one string, so it has no room for the page. I replace it with `contextTarget`, which returns a small `ContextTarget` struct holding `page` and `anchor`. Returning the raw "page#anchor" text and splitting it in `ShowMessageHelp` would also work, but it would move knowledge of the map format into a public function that only needs the result.

The splitting goes into `parseContextTarget`. It passes the page through `fromStoredName`, because a map written on Windows may separate folders with '\', and the rest of the path handling expects '/'. It also trims blanks between the page and the '#'. The anchor is still everything after the first '#', so an anchor that is found today keeps its text. A target with no '#' gives a page and an empty anchor, and a target such as `#E4` gives an empty page and an anchor.

The map can be stale or incomplete, so I cannot trust its page blindly. If I opened the named page unconditionally, an entry for a missing page would turn help that opens today into "Help is not available". `messageTarget` therefore uses the map's page only when it exists, and otherwise falls back to the remainder rule. For example, `1250=Old/Gone.htm#W250` with no such file still opens `kWarningsPage` at `W250`, exactly as it does now.

In that fallback I keep the anchor instead of clearing it. Some maps may give a page name without its folder, such as `Errors.htm#E4`, and their anchors work today because the page part is ignored. Clearing the anchor would break those entries, while keeping one that does not fit costs little, since a browser normally just shows the top of the page.

The existence test already lives inside `openPage` as a condition on the folder and the resolved path. I need the same answer before choosing the page, so I move the condition into `pageExists` and call it from both places. The check inside `openPage` must stay, because the fallback page can be missing too, and the user then still gets the "Help is not available" text with the fallback page's path. The map's page goes through `pagePath` like every other page text, so it is matched to the disk's spelling and cannot lead out of the folder.

Following the map is only useful if its entries are actually found, and three details of the reading get in the way. The first is the file name: `contextAnchor` joins the folder with `kContextMap` directly, so on a case-sensitive file system a map stored as `Context.map` is not read and every anchor is silently lost. Pages are already resolved without regard to case, so the map should go through `resolveName` as well.

The second is a UTF-8 byte order mark, which some editors write at the start of a text file. Its three bytes become part of the first line's number, and `namesNumber` accepts only decimal digits, so that entry never matches. If the first line is `1004=Error_Messages/Errors.htm#E4` behind a mark, number 1004 gets no anchor today. Once the mark is skipped, it gets that page and `E4`. I only strip the mark at the start of the file, where it has this meaning.

The third is line ends. The loop splits at '\n' and strips one trailing '\r', which covers LF and CR LF but not a lone CR. With the text `1004=A.htm#E4\r1005=A.htm#E5`, the whole file is one line: 1004 gets the anchor `E4\r1005=A.htm#E5` and 1005 gets nothing. `splitLines` accepts all three line ends, so 1004 gives `E4` and 1005 gives `E5`, and the manual '\r' handling is no longer needed.

The rest of the lookup keeps its rules. The first line for a number still decides, and an unreadable map or an unlisted number still gives an empty result, which leads to the error or warning page without an anchor. An empty folder still skips the map, now inside `messageTarget`. One visible difference is worth stating: an entry with a page but no '#' used to open the error or warning page at its top, and it now opens the named page at its top when that page exists.

Tests should record the launched URL rather than open anything. They should cover an entry whose page differs from the remainder rule, once with '/' and once with '\'; an entry with a page but no anchor; one with an anchor but no page; and one whose page is missing, which must give the old page and anchor. Further cases should cover a map named `Context.map`, a map starting with the mark, and a map with lone CR line ends. A folder without any map should still open the error page for 1004 and the warning page for 1250.

The names and signatures that callers use stay as they are, so callers of `ShowMessageHelp` need no change. Its public comment still speaks only of the error or warning page of a number, so that wording should be brought up to date separately. For maps whose entries already point to the error and warning pages, the opened page and anchor stay the same.

@@ -21,6 +21,7 @@
 constexpr std::string_view kContentsPage = "index.htm";
 constexpr std::string_view kIndexPage = "keywords.htm";
 constexpr std::string_view kContextMap = "context.map";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // some editors begin a text file with it
 
 // Set by the main window (or qvxc) and read by every help request, all on one thread.
 struct HelpState {
@@ -91,6 +92,13 @@
     return url;
 }
 
+// Where the help on a number is. From a context map, page is empty when the map names none
+// and anchor is empty when the map gives none.
+struct ContextTarget {
+    std::string page;
+    std::string anchor;
+};
+
 // Whether text is number written in decimal digits.
 bool namesNumber(std::string_view text, std::uint16_t number)
 {
@@ -105,22 +113,37 @@
     return value == number;
 }
 
-// The anchor that folder's "context.map" gives for number: the text after '#' of the line
-// "number=page#anchor". None when the map, the line or the anchor is missing.
-std::string contextAnchor(const std::string &folder, std::uint16_t number)
-{
-    const Result<std::string> map = readFileBytes(folder + std::string(kContextMap));
+// The right side of a context map line: "page#anchor", or "page" or "#anchor" alone.
+ContextTarget parseContextTarget(std::string_view text)
+{
+    const std::string_view target = trimBlanks(text);
+    const std::size_t hash = target.find('#');
+    ContextTarget parsed;
+    // A map written on Windows may separate the page's folders with '\'.
+    parsed.page = fromStoredName(trimBlanks(target.substr(0, hash)));
+    if (hash != std::string_view::npos)
+        parsed.anchor = std::string(target.substr(hash + 1));
+    return parsed;
+}
+
+// What folder's "context.map" gives for number: page and anchor of the first line
+// "number=page#anchor". Both are empty when the map or the line is missing. The map is found
+// without regard to case, as the pages are.
+ContextTarget contextTarget(const std::string &folder, std::uint16_t number)
+{
+    const Result<std::string> map = readFileBytes(resolveName(folder, kContextMap));
     if (!map)
         return {};
-    for (std::string_view line : splitAt(*map, '\n')) {
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    std::string_view text = *map;
+    // Left in place, the mark would hide the number of the first line.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    for (const std::string_view line : splitLines(text)) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !namesNumber(trimBlanks(line.substr(0, equals)), number))
+        if (equals == std::string_view::npos)
             continue;
-        const std::string_view target = trimBlanks(line.substr(equals + 1));
-        const std::size_t hash = target.find('#');
-        return hash == std::string_view::npos ? std::string() : std::string(target.substr(hash + 1));
+        if (namesNumber(trimBlanks(line.substr(0, equals)), number))
+            return parseContextTarget(line.substr(equals + 1));
     }
     return {};
 }
@@ -132,16 +155,36 @@
     return folder.empty() ? inside : resolveName(folder, inside);
 }
 
+// Whether path, as pagePath gives it for folder, is a page that can be opened.
+bool pageExists(const std::string &folder, const std::string &path)
+{
+    return !folder.empty() && folderExists(folder) && fileExists(path);
+}
+
 // Opens folder's page at anchor, or says why it cannot.
 void openPage(const std::string &folder, std::string_view page, std::string_view anchor = {})
 {
     const std::string path = pagePath(folder, page);
-    if (folder.empty() || !folderExists(folder) || !fileExists(path)) {
+    if (!pageExists(folder, path)) {
         report("Help is not available: " + path);
         return;
     }
     if (const Result<void> opened = shellOpen(fileUrl(path, anchor)); !opened)
         report(opened.error().text());
+}
+
+// The page and anchor to open for number in folder's help: the context map's page when the
+// folder holds it, else the error or warning page that the number itself selects. The map's
+// anchor is kept in both cases, since a map may name its page without the page's folder.
+ContextTarget messageTarget(const std::string &folder, std::uint16_t number)
+{
+    ContextTarget target;
+    if (!folder.empty())
+        target = contextTarget(folder, number);
+    const bool mapped = !target.page.empty() && pageExists(folder, pagePath(folder, target.page));
+    if (!mapped)
+        target.page = std::string(number % 1000 >= kFirstWarning ? kWarningsPage : kErrorsPage);
+    return target;
 }
 
 } // namespace
@@ -179,8 +222,8 @@
 void ShowMessageHelp(std::uint16_t Number)
 {
     const std::string &folder = chosenFolder(Number >= state().threshold);
-    const std::string_view page = Number % 1000 >= kFirstWarning ? kWarningsPage : kErrorsPage;
-    openPage(folder, page, folder.empty() ? std::string() : contextAnchor(folder, Number));
+    const ContextTarget target = messageTarget(folder, Number);
+    openPage(folder, target.page, target.anchor);
 }
 
 void ShowMessageHelpAnchor(std::uint16_t Number)
